The tests for the two point noise rules, NoisePointWeightJob and NoisePointCutJob, cover far fewer settings than the scale rule's tests. The fixtures use a zero offset and sit where the blend is 0.5, so inverting it changes nothing. The seeded comparison knows one noise scale, one offset and one threshold, and no invert byte goes above 1. Please test both rules with nonzero offsets, negative, zero, NaN and infinite noise scales, several thresholds, and invert bytes 2 and 3, with literal expectations that reveal a misread invert bit. The existing checks must stay as strict.

The two point rules take the same noise settings: a noiseScale, an invert byte and an offset, plus a threshold for the cut rule. The present tests write these settings as literals inside each record. The weight fixture uses scale 2.0f with offset {0, 0} and inverts 0 and 1. The cut fixture uses scale 0.5f, invert 1 and offset {0, 0}. The seeded comparison uses scale 3.5f, the offset {-1.5f, 0.25f} and threshold 0.45f. That is all the variation the point rules get, and the literals have to be kept in step with the points by hand.

The most important gap is in invert. The record documentation says that bit 0 of the byte selects 1 - noise, so 2 must behave like 0 and 3 like 1. The seeded test passes just 0 and 1, and its reference says `if (invert)`, which would itself be wrong for 2. A point job that tested the whole byte for nonzero would therefore go unnoticed here.

Adding 2 and 3 to the lattice fixtures is not enough to close that gap. At a lattice point the mapped classic noise is exactly 0.5, and 1 - 0.5 is 0.5 again. Weight 1.0f becomes 0.5f whether or not the job inverts. The fixtures are good at pinning the weight limits and the strict threshold comparison, but they cannot reveal the direction of the blend.

A zero noise scale gives a literal blend that does reveal it. The header states that a noiseScale of 0 makes the mapped noise 1 everywhere, and unit_remap confirms this, since it turns a NaN noise into 1. Inverted, the blend is exactly 0. With weight 1.0f, inverts 0 and 2 must leave 1.0f, while inverts 1 and 3 must give 0.0f. These values are exact, so they can be compared as bits without calling the reference noise.

The cut rule gets the same treatment from two thresholds. One equals the blend, and because the comparison is strict, each processed point is cut. The other is 0.25 below the blend, and each point keeps its weight. For invert 2 the blend is 1 and the lower threshold is 0.75. A job that inverted on 2 would have a blend of 0, which is not above 0.75, and would cut the points that must stay. For invert 3 the blend is 0 and the upper threshold is 0, so a job that failed to invert would keep points that must go.

The second gap is the offset. With {0, 0} in the fixtures, a literal expectation says nothing about when the offset is applied; only the seeded reference covers that. I want points_with to place its points so that adding the offset and then dividing gives back the lattice point (k, -k). It can do that by subtracting the offset from the scaled position.

Take point 3 with noise scale 2 and offset (0.5, -0.25). It is placed at (5.5, -5.75). Adding the offset gives (6, -6), and dividing by 2 gives (3, -3), so the blend is 0.5 and a weight of 1.0f would become 0.5f. If the offset were added after the division, x would come out as 2.75 + 0.5 = 3.25, which is off the lattice. Today the same point sits at (6, -6) with no offset, and both orders give (3, -3).

This placement is only useful if nothing rounds. With scales of 2, -4 and 0.5 and offsets that are multiples of 0.25, the positions for these small indices are exact floats, and so are the sum and the quotient in the job. The negative scale works by the same formula, because the position carries the sign and the division removes it. At index 0 a negative scale can produce a negative zero, which is still a lattice point. The comment in points_with should state this condition, since the present one speaks of a zero offset and two fixed spacings.

I considered adding a few more parameters to points_with and leaving the records as they are. That keeps the present weakness, because the fixture and the record would still state the scale separately. The scale rule already has ScaleCase, a small struct that is passed whole to its runner, and the point rules can follow that pattern. One case value then places the points and fills the record, and the seeded reference reads the same value.

run_points remains the general runner, with one thin function per job on top that builds the record from the case. Each run still goes through same_everywhere, so the builds and schedules are compared for each new setting as well. The threshold belongs in the shared case even though the weight rule ignores it: a second struct for one float would cost more than the single comment that explains it.

The seeded comparison becomes a loop over a table of cases. The two present settings, scale 3.5f with its offset and threshold for both 0 and 1, stay as the first two entries, so no coverage is lost. The others bring inverts 2 and 3, a negative, a zero, a NaN and an infinite scale, an infinite offset, and a NaN threshold. The reference has to mask the byte with `k.invert & 1`, as the scale test's reference does, and the cut expectation has to read the threshold from the case.

The unusual settings are well defined. A zero or NaN scale and an infinite offset all lead to a NaN noise and so to a blend of 1, or 0 when inverted. An infinite scale sends each finite position to zero, which is a lattice point with blend 0.5, and a threshold of 0.5f cuts there. A NaN threshold makes the comparison false, so each processed point is cut. An infinite weight times a blend of 0 gives a NaN, which both sides produce with the same runtime multiplication; the bit comparison can therefore stay strict, with no NaN exception as in the scale test.

The weight expectations in the lattice fixture do not change: 2.8e-45f is still halved to 1.4e-45f, and 1.4e-45f itself is left alone. The checks on cursor, height and edge distance stay too. In the cut fixture the table of thresholds and expected weights is kept, and each row now runs for all four invert bytes, with a zero offset for the first two and a nonzero one for the others. The input has to be built inside the loop there, since the placement depends on the case.

Failure messages need some attention once there are several cases, because an index alone no longer identifies the run. The seeded assertions should name the noise scale and the point, and the cut fixture should name the invert byte beside the threshold. Everything here is test code resting on the documented behaviour of the records, so neither the library nor its headers have to change.

@@ -243,15 +243,27 @@
 
 // ---- NoisePointWeightJob and NoisePointCutJob -------------------------------------------------
 
-std::vector<WeightedPoint> points_with(const std::vector<float>& weights, float spacing) {
-    // Point k at the lattice point (k, -k) of noise scale `spacing`.
+// The noise settings the two point rules share. As in ScaleCase, noiseScale may be zero, negative
+// or NaN, and of invert just the lowest bit counts.
+struct PointCase {
+    float noiseScale;
+    uint8_t invert;
+    Float2 offset;
+    float threshold;  // read by the cut rule alone
+};
+
+std::vector<WeightedPoint> points_with(const std::vector<float>& weights, const PointCase& c) {
+    // Point k where the noise input of the case, ((x, z) + offset) / noiseScale, is the lattice
+    // point (k, -k).
     std::vector<WeightedPoint> p;
-    // The spacing must equal the noiseScale in the record, with a zero offset, for the points to
-    // stay on the lattice. Spacings of 2 and 0.5 are powers of two, so dividing by them gives back
-    // k exactly. The cursor holds k, so a point that was moved or overwritten shows up.
-    for (size_t k = 0; k < weights.size(); ++k)
-        p.push_back(
-            {{float(k) * spacing, 7.0f, -float(k) * spacing}, weights[k], int32_t(k), 0.5f});
+    // With a noiseScale that is a power of two and an offset in quarters nothing here rounds, and
+    // the job gets k back exactly. The cursor holds k, so a point that was moved or overwritten
+    // shows up.
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const float x = float(k) * c.noiseScale - c.offset.x;
+        const float z = -float(k) * c.noiseScale - c.offset.y;
+        p.push_back({{x, 7.0f, z}, weights[k], int32_t(k), 0.5f});
+    }
     return p;
 }
 
@@ -271,6 +283,22 @@
         }));
 }
 
+// The two point jobs with the settings of a case, in every build and schedule.
+std::vector<WeightedPoint> run_point_weight(const std::vector<WeightedPoint>& input,
+                                            const PointCase& c) {
+    return run_points<NoisePointWeightRecord>(
+        "NoisePointWeightJob", input, [&](ArrayView<WeightedPoint> v) {
+            return NoisePointWeightRecord{v, c.noiseScale, c.invert, c.offset};
+        });
+}
+std::vector<WeightedPoint> run_point_cut(const std::vector<WeightedPoint>& input,
+                                         const PointCase& c) {
+    return run_points<NoisePointCutRecord>(
+        "NoisePointCutJob", input, [&](ArrayView<WeightedPoint> v) {
+            return NoisePointCutRecord{v, c.threshold, c.noiseScale, c.invert, c.offset};
+        });
+}
+
 std::vector<WeightedPoint> random_points(int32_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> ground(-20.0f, 20.0f);
@@ -293,12 +321,15 @@
     // is, while 2.8e-45f is halved to exactly 1.4e-45f; flushing such tiny numbers to zero would
     // break this case. NaN fails the comparison and is left alone.
     const std::vector<float> weights = {1.0f, 0.0f, -1.0f, kNaN, 1.4e-45f, 2.8e-45f, 3.0f, -0.0f};
-    const std::vector<WeightedPoint> input = points_with(weights, 2.0f);
-    for (uint8_t invert : {0, 1}) {
-        const auto out = run_points<NoisePointWeightRecord>(
-            "NoisePointWeightJob", input, [&](ArrayView<WeightedPoint> v) {
-                return NoisePointWeightRecord{v, 2.0f, invert, {0, 0}};
-            });
+    // With a nonzero offset the points are on the lattice only if the job adds the offset before
+    // it divides.
+    const PointCase cases[] = {{2.0f, 0, {0, 0}, 0.0f},
+                               {2.0f, 1, {0, 0}, 0.0f},
+                               {2.0f, 2, {0.5f, -0.25f}, 0.0f},
+                               {-4.0f, 3, {0.5f, -0.25f}, 0.0f}};
+    for (const PointCase& c : cases) {
+        const std::vector<WeightedPoint> input = points_with(weights, c);
+        const auto out = run_point_weight(input, c);
         const float expected[] = {0.5f, 0.0f, -1.0f, kNaN, 1.4e-45f, 1.4e-45f, 1.5f, -0.0f};
         for (size_t k = 0; k < weights.size(); ++k) {
             EXPECT_EQ(bits(out[k].weight), bits(expected[k])) << k;
@@ -315,7 +346,6 @@
     // The cut skips weights below 1.4e-45f, so 0 and -1 stay. It does process 1.4e-45f itself and
     // NaN, both of which the weight rule leaves alone: the two rules differ exactly there.
     const std::vector<float> weights = {1.0f, 0.0f, -1.0f, kNaN, 1.4e-45f, 0.25f};
-    const std::vector<WeightedPoint> input = points_with(weights, 0.5f);
     const struct {
         float threshold;
         // A processed point keeps its weight if u is above the threshold and otherwise becomes 0.
@@ -329,44 +359,71 @@
         {kNaN, {0, 0, -1, 0, 0, 0}},
     };
     for (const auto& k : cases) {
-        const auto out = run_points<NoisePointCutRecord>(
-            "NoisePointCutJob", input, [&](ArrayView<WeightedPoint> v) {
-                return NoisePointCutRecord{v, k.threshold, 0.5f, 1, {0, 0}};
-            });
-        for (size_t i = 0; i < weights.size(); ++i)
-            EXPECT_EQ(bits(out[i].weight), bits(k.expected[i]))
-                << "threshold " << k.threshold << ", " << i;
+        for (uint8_t invert : {0, 1, 2, 3}) {
+            const Float2 offset = invert < 2 ? Float2{0, 0} : Float2{-0.75f, 2};
+            const PointCase c{0.5f, invert, offset, k.threshold};
+            const auto out = run_point_cut(points_with(weights, c), c);
+            for (size_t i = 0; i < weights.size(); ++i)
+                EXPECT_EQ(bits(out[i].weight), bits(k.expected[i]))
+                    << "threshold " << k.threshold << ", invert " << int(invert) << ", " << i;
+        }
+    }
+}
+
+TEST(NoisePointRules, AZeroNoiseScaleBlendsToOneOrToZeroWhenTheLowestBitInverts) {
+    // The blend is exactly 1, or 0 when inverted. Unlike the 0.5 of the lattice points, this shows
+    // which bit of invert the job reads.
+    const std::vector<float> weights = {1.0f, 0.0f, -1.0f, kNaN, 1.4e-45f, 2.8e-45f};
+    const float timesZero[] = {0, 0, -1, kNaN, 1.4e-45f, 0};
+    const float allCut[] = {0, 0, -1, 0, 0, 0};
+    // Placed with a scale of 2 but run with 0: the first point divides 0 by 0, the others a
+    // nonzero coordinate by 0.
+    const std::vector<WeightedPoint> input = points_with(weights, {2.0f, 0, {0, 0}, 0.0f});
+    for (uint8_t invert : {0, 1, 2, 3}) {
+        const bool inverted = invert == 1 || invert == 3;
+        const float blend = inverted ? 0.0f : 1.0f;
+        const auto weighted = run_point_weight(input, {0.0f, invert, {0, 0}, 0.0f});
+        // A threshold equal to the blend cuts, and one just below it keeps.
+        const auto cut = run_point_cut(input, {0.0f, invert, {0, 0}, blend});
+        const auto kept = run_point_cut(input, {0.0f, invert, {0, 0}, blend - 0.25f});
+        for (size_t i = 0; i < weights.size(); ++i) {
+            const float expected = inverted ? timesZero[i] : weights[i];
+            EXPECT_EQ(bits(weighted[i].weight), bits(expected)) << int(invert) << ", " << i;
+            EXPECT_EQ(bits(cut[i].weight), bits(allCut[i])) << int(invert) << ", " << i;
+            EXPECT_EQ(bits(kept[i].weight), bits(weights[i])) << int(invert) << ", " << i;
+        }
     }
 }
 
 TEST(NoisePointRules, MatchTheRulesOverSeededPoints) {
     const std::vector<WeightedPoint> input = random_points(2053, 4);
-    for (uint8_t invert : {0, 1}) {
-        const Float2 offset{-1.5f, 0.25f};
-        const auto weighted = run_points<NoisePointWeightRecord>(
-            "NoisePointWeightJob", input, [&](ArrayView<WeightedPoint> v) {
-                return NoisePointWeightRecord{v, 3.5f, invert, offset};
-            });
-        const auto cut = run_points<NoisePointCutRecord>(
-            "NoisePointCutJob", input, [&](ArrayView<WeightedPoint> v) {
-                return NoisePointCutRecord{v, 0.45f, 3.5f, invert, offset};
-            });
+    // Besides ordinary values these cover a negative, a zero, a NaN and an infinite scale, an
+    // infinite offset and a NaN threshold.
+    const PointCase cases[] = {{3.5f, 0, {-1.5f, 0.25f}, 0.45f}, {3.5f, 1, {-1.5f, 0.25f}, 0.45f},
+                               {0.75f, 2, {0, 0}, 0.6f},         {-8.0f, 3, {2, 5}, 0.3f},
+                               {0.0f, 1, {0, 0}, -0.5f},         {kNaN, 0, {0, 0}, 0.99f},
+                               {kInf, 0, {1, 1}, 0.5f},          {2.0f, 1, {kInf, 0}, kNaN}};
+    for (const PointCase& k : cases) {
+        const auto weighted = run_point_weight(input, k);
+        const auto cut = run_point_cut(input, k);
         for (size_t i = 0; i < input.size(); ++i) {
             const WeightedPoint& p = input[i];
-            // Offset and scale have to match those in both records above, since one blend serves
-            // as the reference for both jobs.
-            float u = classic_unit(p.position.x, p.position.z, offset, 3.5f);
-            if (invert) u = 1.0f - u;
+            // Both jobs ran with this case, so one blend serves as the reference for both.
+            float u = classic_unit(p.position.x, p.position.z, k.offset, k.noiseScale);
+            // The mask mirrors the rule that only the lowest bit inverts.
+            if (k.invert & 1) u = 1.0f - u;
             const float w = p.weight;
             // Written as w > limit so that NaN falls through to the unchanged weight; turning the
             // comparison round and negating it would multiply NaN weights.
             const float expectWeighted = w > 1.4e-45f ? w * u : w;
             // The conditional operator binds last, so this reads: if the weight is below the limit
-            // or u is above 0.45, keep w, else 0. A NaN weight is not below the limit and so is
-            // judged by u.
-            const float expectCut = (1.4e-45f > w) || u > 0.45f ? w : 0.0f;
-            ASSERT_EQ(bits(weighted[i].weight), bits(expectWeighted)) << i;
-            ASSERT_EQ(bits(cut[i].weight), bits(expectCut)) << i;
+            // or u is above the threshold, keep w, else 0. A NaN weight is not below the limit and
+            // so is judged by u.
+            const float expectCut = (1.4e-45f > w) || u > k.threshold ? w : 0.0f;
+            ASSERT_EQ(bits(weighted[i].weight), bits(expectWeighted))
+                << "weight, noise scale " << k.noiseScale << ", point " << i;
+            ASSERT_EQ(bits(cut[i].weight), bits(expectCut))
+                << "cut, noise scale " << k.noiseScale << ", point " << i;
             // memcmp over the three floats, so that a NaN z still counts as unchanged.
             ASSERT_EQ(std::memcmp(&weighted[i].position, &p.position, 12), 0);
         }
